The force table tests do not check what an export with a bill of materials does when the bill's place is taken by a symbolic link, or when the table's name is one byte too long. Both exports should be shown to be refused with the right message, leaving existing files untouched, since a half-replaced set would mislead its reader.

The length check in ANameLeavesRoomForTheNodeTable calls write(too_long) without a bill, so it says nothing about an export that has one. Nor does that test cover a bill whose own name is already taken. write_force_tables promises that the design table, the node table and the bill are replaced together or not at all, and the bill is the optional member of that set, so its refusals deserve checks of their own.

For the occupied place I choose a symbolic link at frame_bom.csv that points to an existing file. DataFileWriter refuses a link as a target, and a link can go wrong in two ways that a folder cannot: the write could go through to the file it points to, or the rename could replace the link itself. The test therefore pins the message "Cannot write file (frame_bom.csv: a symbolic link, not a regular file)", the old text of both other tables, the text of the linked file, and that the link is still a link. A count of four directory entries also catches a temporary file left behind.

The length case is worth repeating with a bill because the two suffixes differ. longest has 255 - 6 - 4 = 245 bytes, so too_long has 250 bytes with its extension. Its node table would need 256 bytes, one more than max_file_name_bytes, while its bill would need only 254. A limit taken from the bill's suffix would wrongly accept the name. At present only the call without a bill is compared with the 249-byte message; with the new check, the call with &bill must start with the same message, and the existing count of zero files then covers both refusals.

I put the expected start of that message in one constant, so the two calls cannot drift apart, and compare only the start, as the present check does. The call without a bill stays, because both forms are valid exports. The program itself needs no change: these checks follow from what its headers promise.

@@ -61,11 +61,27 @@
   EXPECT_EQ(files_here(), 3u);
 }
 
+// A bill that cannot take its place stops the other tables too; a link there is not written through.
+TEST_F(ForceTables, ALinkInPlaceOfTheBillStopsEveryTable) {
+  write_file("frame.csv", "older table\r\n");
+  write_file("frame_nodes.csv", "older nodes\r\n");
+  write_file("elsewhere.csv", "another file\r\n");
+  fs::create_symlink("elsewhere.csv", "frame_bom.csv");
+  const std::string in_the_way = "Cannot write file (frame_bom.csv: a symbolic link, not a regular file)";
+  EXPECT_EQ(error_of([&] { write("frame.csv", &bill); }), in_the_way);
+  EXPECT_EQ(file_text("frame.csv"), "older table\r\n");
+  EXPECT_EQ(file_text("frame_nodes.csv"), "older nodes\r\n");
+  EXPECT_EQ(file_text("elsewhere.csv"), "another file\r\n");
+  EXPECT_TRUE(fs::is_symlink("frame_bom.csv"));
+  EXPECT_EQ(files_here(), 4u);
+}
+
 // The node table's name is six bytes longer than the table's.
 TEST_F(ForceTables, ANameLeavesRoomForTheNodeTable) {
   const std::string longest(max_file_name_bytes - 6 - 4, 't'), too_long = longest + "t.csv";
-  EXPECT_EQ(error_of([&] { write(too_long); }).rfind("Bad file name (" + too_long + ": a table's name may have at most 249 bytes", 0),
-            0u);
+  const std::string refusal = "Bad file name (" + too_long + ": a table's name may have at most 249 bytes";
+  EXPECT_EQ(error_of([&] { write(too_long); }).rfind(refusal, 0), 0u);
+  EXPECT_EQ(error_of([&] { write(too_long, &bill); }).rfind(refusal, 0), 0u);  // the bill's own name would fit
   EXPECT_EQ(files_here(), 0u);
   write(longest + ".csv");
   EXPECT_TRUE(fs::exists(longest + "_nodes.csv"));
